The 戻る tests check little of what the player sees after the click. Most of them look at the stage counter and the total, but not at whether the books are back on the name tiles or the slots are empty, so a replay that left old names on the board could pass. Playing a replayed stage again is not tested, nor is pressing 戻る when just some of the slots are filled. Please make the existing cases check the board after 戻る and add those two situations, so that a faulty replay is noticed. Existing checks must stay at least as strict.

戻る has two jobs in these tests: it replays the stage when names are placed, and it goes one stage back when the filled count is 0. In both cases the player should get a freshly dealt stage. The present checks mostly confirm the numbers around that deal, namely Order[0], Status[2] and sometimes a StageScore element. They say little about the deal itself.

The checks are also uneven. The replay of stage 2 after a full stage checks StageScore[2], Status[1] and stageOpen(), while the replay after 次へ checks only Order[0] and Status[2]. The replay of stage 7 is just as thin. In the start-over case, the only state checked besides the beeps is Order[0]. Suppose 戻る set the counter and the total correctly but left a name from the previous attempt in a slot. None of those assertions would look at the slot, so the tests would pass on a broken board.

I want one description of a fresh stage that every 戻る in these tests has to satisfy. BackTest is only an alias for BoardTest today, so I turn it into a small fixture class derived from BoardTest and put the check there as expectFreshStage. The shared fixture header would be another possible home, but this expectation is about the result of 戻る and belongs next to the cases that use it. Writing the same loop into every test would bring back the unevenness I am trying to remove.

The check starts with Order[0] being the stage plus one, and this is an ASSERT. book() and stageSize() both depend on the stage counter, so with a wrong counter the later comparisons would be made against the wrong stage and only add noise. After that it expects stageOpen(), a filled count of 0 and a StageScore of 0 for the stage. A SCOPED_TRACE carries the stage number, because a failure inside a shared function would otherwise not say which of two 戻る clicks in a test it belongs to.

The board part runs over stageSize() positions, which is 6 for stage 7 and 10 for the others, so the last stage needs no special case. For each position, the matching book must be found by tileShowing, which accepts a tile only if it holds a name. The slot must not hold a name and must show slotNumber(j). I search for each book instead of expecting it on a fixed tile, because the draws after the scripted deals come from the fixed-seed generator and the tests should not depend on that particular order.

Take the replay of stage 2 after 8 right answers and a total of 18. Today the test confirms Order[0] at 3, StageScore[2] at 0, Status[2] at 10, Status[1] at 0 and an open stage. If slot 0 still showed the second book's name at that point, all of those values could still be right and the test would pass. With the shared check, holdsName on slot 0 is true and its caption differs from the slot number, so the test fails twice and names stage 2.

That same test is the natural place to play the stage again. After the replay, fillStage() with no swaps should give StageScore[2] of 10 and a total of 20, which is stage 1's 10 plus the new 10. This confirms that the replayed stage can really be scored and that the earlier 8 is not counted as well. If the old 8 stayed in the total, the result would be 28.

The other missing situation lies between an empty stage and a full one. In the existing cases, 戻る is pressed with a filled count of 0 or with the count a full stage leaves behind. I add a case that places three names in stage 2, asserts that Status[1] is 3 and then presses 戻る. The assertion matters because 次へ leaves the count at 10, and without it the test could pass on that leftover value alone. The expected result is stage 2 again with no beep and a total still at 10, since three names do not complete the stage.

No existing check may get weaker. Where I drop a direct assertion on Order[0], Status[1], StageScore or stageOpen(), the shared check makes the same comparison for the same stage. The beep counts, the totals and the Label5 captions stay in the individual tests, because they depend on how 戻る was reached. The loop that expects all ten name tiles and slots to be visible in stage 6 stays too, since the shared check says nothing about visibility.

One comment has to move with the code. The first test explains that Order[0] holds the stage plus one and that 2 therefore means stage 1, but the literal 2 disappears from that test. I shorten the comment there and put the explanation beside the comparison in the fixture. The game's set-up code itself is outside these tests; I infer from the cases that 戻る deals a stage the same way 次へ does, so the first run of the stricter checks is the moment to confirm it.

@@ -3,17 +3,33 @@
 
 using namespace game;
 using testing_support::BoardTest;
-using BackTest = BoardTest;
+
+class BackTest : public BoardTest {
+protected:
+    // What each 戻る has to leave: the given stage on screen and not yet scored, every book of it
+    // on a name tile and every slot showing its number.
+    void expectFreshStage(int stage) const {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ASSERT_EQ(form.Order[0], stage + 1);  // the counter names the stage after this one
+        EXPECT_TRUE(form.stageOpen());
+        EXPECT_EQ(form.Status[1], 0);
+        EXPECT_EQ(form.StageScore[stage], 0);
+        for (int j = 0; j < form.stageSize(); ++j) {
+            EXPECT_GE(tileShowing(book(j + 1)), 0) << "book " << j + 1;
+            EXPECT_FALSE(Form17::holdsName(form.Label2[j])) << "slot " << j;
+            EXPECT_EQ(form.Label2[j].Caption, form.slotNumber(j));
+        }
+    }
+};
 
 // Nothing is placed yet, so the filled count is 0 and 戻る steps below stage 1, which starts a new
-// game with a beep; Order[0] holds the stage plus one, so 2 is stage 1 again.
+// game with a beep and puts stage 1 on screen again.
 TEST_F(BackTest, RightAfterLaunchStartsOverWithABeep) {
     startInOrder();
     form.Command2_Click();
     EXPECT_EQ(platform.beeps, 1);
-    EXPECT_EQ(form.Order[0], 2);
+    expectFreshStage(1);
     EXPECT_EQ(form.Label5.Caption, " 0問中 0問正解です");
-    EXPECT_EQ(form.Status[1], 0);
 }
 
 // Stage 2 with slots 0 and 1 swapped scores 8; replaying it takes those 8 off the total of 18,
@@ -28,12 +44,30 @@
     form.Command2_Click();
 
     EXPECT_EQ(platform.beeps, 0);
-    EXPECT_EQ(form.Order[0], 3) << "stage 2 again";
-    EXPECT_EQ(form.StageScore[2], 0);
+    expectFreshStage(2);
     EXPECT_EQ(form.Status[2], 10);
-    EXPECT_EQ(form.Status[1], 0);
     EXPECT_EQ(form.Label5.Caption, " 10問中 10問正解です");
-    EXPECT_TRUE(form.stageOpen());
+
+    fillStage();  // played again, all right: only the new score counts
+    EXPECT_EQ(form.StageScore[2], 10);
+    EXPECT_EQ(form.Status[2], 20);
+}
+
+// Three names are too few for the stage to be scored, yet enough for 戻る to replay it, and the
+// total of 10 from stage 1 stands.
+TEST_F(BackTest, WithAFewNamesPlacedReplaysTheStageAndKeepsTheTotal) {
+    startInOrder();
+    fillStage();
+    form.Command1_Click();  // stage 2, filled count still 10 until a name is placed
+    for (int s = 0; s < 3; ++s)
+        keyPlace(tileShowing(book(s + 1)), s);
+    ASSERT_EQ(form.Status[1], 3);
+
+    form.Command2_Click();
+
+    EXPECT_EQ(platform.beeps, 0);
+    expectFreshStage(2);
+    EXPECT_EQ(form.Status[2], 10);
 }
 
 // 次へ leaves the filled count at 10, so the first 戻る counts as names placed and replays stage 2,
@@ -45,13 +79,12 @@
     ASSERT_EQ(form.Status[1], 10);
 
     form.Command2_Click();
-    EXPECT_EQ(form.Order[0], 3) << "stage 2 replayed";
+    expectFreshStage(2);
     EXPECT_EQ(form.Status[2], 10);
 
     form.Command2_Click();
-    EXPECT_EQ(form.Order[0], 2) << "back to stage 1";
+    expectFreshStage(1);
     EXPECT_EQ(form.Status[2], 0);
-    EXPECT_EQ(form.StageScore[1], 0);
     EXPECT_EQ(form.Label5.Caption, " 0問中 0問正解です");
     EXPECT_EQ(platform.beeps, 0);
 }
@@ -66,13 +99,12 @@
     ASSERT_EQ(form.Status[2], 13);
 
     form.Command2_Click();  // names placed: stage 7 again
-    EXPECT_EQ(form.Order[0], 8);
+    expectFreshStage(7);
     EXPECT_EQ(form.Status[2], 9);
 
     form.Command2_Click();  // filled count 0: stage 6, all tiles back
-    EXPECT_EQ(form.Order[0], 7);
+    expectFreshStage(6);
     EXPECT_EQ(form.Status[2], 0);
-    EXPECT_EQ(form.StageScore[6], 0);
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(form.Label1[i].Visible && form.Label2[i].Visible);
 }
@@ -87,8 +119,8 @@
 
     form.Command2_Click();
     EXPECT_EQ(platform.beeps, 1) << "stage 1 replayed without a beep";
-    EXPECT_EQ(form.Order[0], 2);
+    expectFreshStage(1);
     form.Command2_Click();
     EXPECT_EQ(platform.beeps, 2) << "then the start-over";
-    EXPECT_EQ(form.Order[0], 2);
+    expectFreshStage(1);
 }
